When the road being driven ends before it reaches the target's road, the autopilot still plans a single corner out in open ground, notes a problem and drives there. Often another road ahead crosses the one it is on and leads to the target's road. The autopilot should take such a road when the whole way lies on the roads, choose the shortest if there are several, and slow for both turns as it does for one. In that case no problem should be noted. Routes whose single corner lies on a road must drive exactly as before.

Plan knows one shape of route: straight on along the axis the car is heading, one right-angle corner, then straight to the target. It computes that corner from the car's position, its heading and the target's position alone. The road map is asked only afterwards, and when the answer is that the corner is off the roads, Plan pushes a message onto `problems_` and then puts the same corner into `path_` anyway.

That is a weak result, because the map often holds a better answer. If the car's road stops short of the target's x but a side road crosses it earlier and reaches the target's road, a human driver takes the side road. That way has two corners, and nothing in Plan can express it, so the car heads for open ground.

Take a car at (0, 0) with heading 90 and a parking target at (100, 60). One road runs along x from (0, 0) to (60, 0), a second along z from (50, 0) to (50, 60), and a third along x from (40, 60) to (120, 60). Today `corner` is (100, 0), 40 m past the end of the first road, so a problem is recorded and the path is (0, 0), (100, 0), (100, 60). With the change the path is (0, 0), (50, 0), (50, 60), (100, 60), and no problem is recorded. Both ways happen to be 160 m long.

I want the old corner to keep priority. The search for a detour starts only once the single corner has failed the `OnRoad` test, so a route whose corner passes that test gets the same points as now. The playthrough tests call Drive and rely on routes that work, and a planner that compared both shapes every time could change those runs for no benefit.

The other single corner, with the turn made first, looks like a cheaper alternative, since it only swaps the coordinates. It would ask the car to turn through a right angle at the very point where it stands, which a vehicle with a limited steering angle cannot do. A full graph search over the roads is the opposite extreme: it needs junctions and an ordering of nodes, whereas the existing planner already assumes straight runs along x and z. Two corners over one crossing road fit that assumption.

`FindDetour` therefore walks the road list and keeps the roads that run mostly across the driving direction. It takes the middle of the road's centre line as the coordinate to turn at. For a road that runs exactly along an axis this is the centre line itself. For a slanted road it is only an approximation, but the test of the legs against the map rejects it when the resulting path leaves the surface.

That test covers all three legs, not just the two corners. A crossing road may well meet the car's road and still stop short of the target's road, or the target's road may not extend as far as the crossing. Checking only the corners would trade one cross-country run for another. `LegOnRoad` samples each leg at points at most 2 m apart, ends included, which is much finer than the default road width of 12 m. If any leg fails for every candidate, the old behaviour applies: the single corner stays in the path and the problem is noted with the same text.

Direction matters too. A crossing road behind the car would demand a U-turn, so the sign of the heading's sine or cosine decides which side is ahead. I also ask for 6 m of road before the first turn, because Drive plans to have reached `cornerSpeed` 6 m before a corner. That number now has two users, so it becomes `kCornerRun` and both places refer to it.

When several roads qualify, the shortest total length wins. The comparison is strict, so two equally long ways resolve to the road that comes first in the list, and the choice is the same on every run. That is important for a playthrough, which should not take different streets from one run to the next.

The present code leaves out a corner within 2 m of either end, because the run is nearly straight there. The second corner of a detour needs the same treatment: when the crossing road passes within 2 m of the target, a further corner would only add a stub leg right before it. The distance between the two corners needs no such check, since it equals the distance from the rejected corner to the target, which Plan has already found to be over 2 m.

Planning alone is not enough, because Drive only slows for a corner when `segment == 0`. On a path with two corners the car would be on segment 1 on its way to the second one, the condition would be false, and it would enter that turn at whatever speed the other limits allow. In the example, at (50, 34) the second corner is 26 m away. The present condition sets no limit there, while the braking formula gives sqrt(6.5² + 2 * 3 * 20), about 12.7 m/s, and falls towards 6.5 as the car closes in.

So I replace `hasCorner` with a loop over the corners still ahead. The target is the last point of a parking path and the last but one of a drive-through path, and every point between the start and the target is a corner. With a single corner the loop body runs once on segment 0 and not at all afterwards, with the same distance and the same formula, so the speeds for existing routes come out identical. Limiting for both corners on the first leg does no harm when the crossing leg is short, because the second corner lies further along the path and its limit is never lower than that of the first.

The parking distance has a similar assumption. `toSpot` is the straight line to the spot plus the way to the next corner, which is meant to keep the final approach from starting early. With two corners ahead, the leg between them has to count as well. At the start of the example the new sum is about 116.6 + 50 + 60, or 226.6 m. Once only one corner remains, the sum is the straight line plus the distance to that corner, exactly as today. A small helper, `WayTo`, measures the way through the path's points, and both the corner limit and the parking distance use it.

A test should pin down the example map with its two-turn path and an empty `problems()`, and then a copy of it without the crossing road, where the single corner and its message must remain. A third case with the crossing road behind the car should also fall back to the message. Since `path_` is private, the route probably has to be checked by recording positions while Drive runs. It is also worth running the current playthrough tests, which should behave as before wherever their corners are already on the roads.

@@ -36,6 +36,16 @@
 // Metres between the axles, as the steering formula in Steer assumes them.
 constexpr float kWheelbase = 3.5f;
 
+// Metres before a corner at which Drive wants to be down to cornerSpeed. A detour needs at least
+// this much road ahead of the car before its first turn.
+constexpr float kCornerRun = 6.0f;
+
+// A corner this many metres or less from an end of the path is left out.
+constexpr float kNearlyStraight = 2.0f;
+
+// The most metres between two points at which a leg is compared with the road map.
+constexpr float kRoadStep = 2.0f;
+
 // Projects p onto the segment and clamps to its ends. From (0,0) to (10,0), the point (5,3) is 3
 // away and (14,3) is 5 away, measured from the end. A segment of no length counts as the point a.
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -47,6 +57,62 @@
 
 // Drops the height, so slopes do not add to distances along the path.
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Metres from pos to path[point] by way of the points between them, where pos is on the leg that
+// starts at path[segment]. The point has to lie ahead of that leg's start.
+float WayTo(const std::vector<Vector3>& path, size_t segment, Vector3 pos, size_t point) {
+    float way = 0;
+    for (size_t i = segment + 1; i <= point; ++i) {
+        way += (path[i] - pos).Magnitude();
+        pos = path[i];
+    }
+    return way;
+}
+
+// Whether the straight leg from a to b stays on the roads, both ends included. A leg of 5 m is
+// tested at 0, 1.67, 3.33 and 5 m.
+bool LegOnRoad(const RoadMap& roads, Vector3 a, Vector3 b) {
+    const int steps = std::max(1, engine::Mathf::CeilToInt((b - a).Magnitude() / kRoadStep));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 p = Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+        if (!roads.OnRoad({p.x, p.z})) return false;
+    }
+    return true;
+}
+
+// The corners of the shortest way that follows the road being driven, turns into a road crossing it
+// ahead and turns again into the target's road. Empty when no such way lies wholly on the roads.
+// From (0, 0) along x to (100, 60), a crossing road at x = 50 gives (50, 0) and (50, 60).
+std::vector<Vector3> FindDetour(const RoadMap& roads, Vector3 from, Vector3 to, float heading, bool alongX) {
+    const float angle = heading * engine::Mathf::Deg2Rad;
+    // +1 when the car drives towards larger coordinates on its axis, -1 towards smaller ones.
+    const float forward = engine::Mathf::Sign(alongX ? std::sin(angle) : std::cos(angle));
+    std::vector<Vector3> corners;
+    float shortest = 1e9f;
+    for (const RoadMap::Road& road : roads.roads) {
+        const Vector2 run = road.to - road.from;
+        const bool crosses =
+            alongX ? std::fabs(run.y) > std::fabs(run.x) : std::fabs(run.x) > std::fabs(run.y);
+        if (!crosses) continue;
+        const Vector2 middle = (road.from + road.to) * 0.5f;
+        // A road behind the car, or too close to slow down for, is no use.
+        const float ahead = (alongX ? middle.x - from.x : middle.y - from.z) * forward;
+        if (ahead < kCornerRun) continue;
+        const Vector3 first = alongX ? Vector3{middle.x, 0, from.z} : Vector3{from.x, 0, middle.y};
+        const Vector3 second = alongX ? Vector3{middle.x, 0, to.z} : Vector3{to.x, 0, middle.y};
+        const float length =
+            (first - from).Magnitude() + (second - first).Magnitude() + (to - second).Magnitude();
+        // A strict improvement is needed, so of two equal ways the first in the map is taken.
+        if (length >= shortest) continue;
+        if (!LegOnRoad(roads, from, first) || !LegOnRoad(roads, first, second) ||
+            !LegOnRoad(roads, second, to))
+            continue;
+        shortest = length;
+        corners = {first};
+        if ((second - to).Magnitude() > kNearlyStraight) corners.push_back(second);
+    }
+    return corners;
+}
 
 // Looked up afresh on each use and may be null; callers check.
 game::MyVehicleController* Controls() { return game::MyVehicleController::instance; }
@@ -112,8 +178,9 @@
     return false;
 }
 
-// Lays a path of start, corner if needed, and target. It runs once per target, so the corner stays
-// fixed while the car moves.
+// Lays a path of start, corners if needed, and target. One corner is the rule; two are used when
+// that one lies off the roads and a crossing road offers a way round. It runs once per target, so
+// the corners stay fixed while the car moves.
 void Autopilot::Plan(const Target& target, Vector3 from, float heading) {
     path_.clear();
     path_.push_back(Flat(from));
@@ -124,12 +191,20 @@
     // Heading 0 would give (0, 30).
     Vector3 corner = alongX ? Vector3{to.x, 0, from.z} : Vector3{from.x, 0, to.z};
     // A corner within 2 m of either end is left out, as the run is then nearly straight.
-    if ((corner - path_[0]).Magnitude() > 2.0f && (corner - to).Magnitude() > 2.0f) {
-        // A corner off the roads is only noted; the path still goes through it.
-        if (!roads_.OnRoad({corner.x, corner.z}))
-            problems_.push_back("the turn at (" + std::to_string(corner.x) + ", " + std::to_string(corner.z) +
-                                ") towards " + target.object->Path() + " is off the roads");
-        path_.push_back(corner);
+    if ((corner - path_[0]).Magnitude() > kNearlyStraight && (corner - to).Magnitude() > kNearlyStraight) {
+        std::vector<Vector3> corners{corner};
+        if (!roads_.OnRoad({corner.x, corner.z})) {
+            const std::vector<Vector3> detour = FindDetour(roads_, path_[0], to, heading, alongX);
+            // Without a detour the corner off the roads is only noted; the path still goes through
+            // it.
+            if (!detour.empty())
+                corners = detour;
+            else
+                problems_.push_back("the turn at (" + std::to_string(corner.x) + ", " +
+                                    std::to_string(corner.z) + ") towards " + target.object->Path() +
+                                    " is off the roads");
+        }
+        path_.insert(path_.end(), corners.begin(), corners.end());
     }
     path_.push_back(to);
     // Beyond a target it drives through, the run goes on, so the look-ahead never runs out.
@@ -171,7 +246,7 @@
     }
     Steer(t.position(), heading, speed);
 
-    // Slow for the corner ahead and, when parking, come to a stop on the spot.
+    // Slow for the corners ahead and, when parking, come to a stop on the spot.
     const Vector3 pos = Flat(t.position());
     float wanted = cruiseSpeed;
     size_t segment = 0;
@@ -186,15 +261,17 @@
             segment = i;
         }
     }
-    // With a corner, a parking path has three points and a drive-through path four, because of the
-    // extension.
-    const bool hasCorner = path_.size() >= (parking_ ? 3u : 4u);
-    if (hasCorner && segment == 0) {
-        float toCorner = (path_[1] - pos).Magnitude();
+    // The target is the last point of a parking path and the last but one of a drive-through path,
+    // because of the extension. Every point between the start and the target is a corner.
+    const size_t targetPoint = path_.size() - (parking_ ? 1u : 2u);
+    // All corners ahead count, since a short leg between two of them may not leave room to brake
+    // for the second.
+    for (size_t corner = segment + 1; corner < targetPoint; ++corner) {
+        const float toCorner = WayTo(path_, segment, pos, corner);
         // The speed from which planned braking reaches cornerSpeed 6 m before the corner. At 26 m
         // out: sqrt(6.5² + 2 * 3 * 20), about 12.7 m/s.
-        wanted = std::min(
-            wanted, std::sqrt(cornerSpeed * cornerSpeed + 2 * deceleration * std::max(0.0f, toCorner - 6)));
+        wanted = std::min(wanted, std::sqrt(cornerSpeed * cornerSpeed +
+                                            2 * deceleration * std::max(0.0f, toCorner - kCornerRun)));
     }
     if (parking_) {
         const Vector3 spot = path_.back();
@@ -202,9 +279,10 @@
         // How far the spot lies ahead of the nose; negative once the car has passed it.
         const float ahead = Vector3::Dot(spot - pos, fwd);
         float toSpot = (spot - pos).Magnitude();
-        // True only before the corner. The straight line to the spot cuts across it, so the way to
-        // the corner is added, which keeps the slow final approach from starting early.
-        if (segment + 2 < path_.size()) toSpot += (path_[segment + 1] - pos).Magnitude();
+        // True only before the last corner. The straight line to the spot cuts across the corners
+        // ahead, so the way to the last of them is added, which keeps the slow final approach from
+        // starting early.
+        if (segment + 2 < path_.size()) toSpot += WayTo(path_, segment, pos, path_.size() - 2);
         // Brakes at 60 % of the planned rate and aims 0.4 m short: at 10.4 m that allows 6 m/s.
         wanted = std::min(wanted, std::sqrt(2 * deceleration * 0.6f * std::max(0.0f, toSpot - 0.4f)));
         if (toSpot < 6) wanted = std::min(wanted, 2.0f);
